The live dropdown tests sample the behaviour instead of covering it: one entry is clicked in the flicker list, one in the filter list and none in the flip list. The loading state is checked for flicker alone. The fake camera forgets what is written and answers alike for any camera, so a choice undone by a re-read, or sent to the wrong camera, could go unnoticed. Cover all three dropdowns for every entry clicked, every entry value read, a value without an entry, label, size, menu height and loading, plus two cameras side by side. Keep the existing checks.

The widget tests exist to separate a user's choice, which writes, from a value that was merely read, which must not. They do this with samples. In the combined test I see "Auto" clicked in the flicker dropdown and "Negative" in the filter dropdown. The flip dropdown is shown and re-read there, but no flip row is clicked. A wrong mapping between a menu row and its SDK value in any other row would pass.

The definition test compares each entry's `sdkValue` with its position, so the plain data is well covered. That does not prove that a click on a row delivers this value to the channel under the right property id. The live widget has to be exercised for that, and all three factories return the same `IspEnumDropdown` class, so one set of checks can serve them all.

The second weakness is the fake itself. The `getISPImageProcessing` handler answers from `values`, but nothing in the fixture puts a written value into that map. The base fixture answers every `setISPImageProcessing` call with 0 and keeps nothing. The fake therefore accepts a write and then denies it on the next read.

A concrete case shows the effect. `values` holds 2 for `kFlickId`, so the flicker dropdown shows "60Hz". Clicking "Auto" records the arguments 7, 19, 3. If the property is re-read now, the present handler still answers 2, and the dropdown would go back to "60Hz" although nothing is wrong with the widget. With a fake that stores the write, the same re-read answers 3 and the text must stay "Auto". Only then can a test state that a choice survives a re-read.

The third weakness is that the handler looks only at `args.at(1)`, the property id, and ignores the handle in the first argument. The fixture's handle service gives 7 for /dev/video0 and 9 for /dev/video2, so a second camera is available, but both would read flicker 2 and show "60Hz". A dropdown that read the wrong camera would look correct.

I solve this with one map per camera and a small lookup by handle. With flicker 2 behind handle 7 and flicker 1 behind handle 9, the two dropdowns must show "60Hz" and "50Hz". Choosing "Auto" in the second must record 9, 19, 3, and a re-read of the first must still give "60Hz". The main camera stays /dev/video0, which makes the case stronger: the notifier is documented to read and write through the camera of its key, and it needs a main camera only as a precondition for writing.

An alternative is to key a single map by the pair of handle and property id. That would make every line that sets a value longer, including those that only care about the default camera. Keeping `values` for /dev/video0 leaves those lines readable, and the second map appears only where a second camera matters.

For the three dropdowns I prefer a parameterised suite to a loop with `SCOPED_TRACE` as in the definition test. Each parameter then gets its own window, container and fake channel, so a failure in one dropdown cannot leak into the next. It also means that each dropdown is created before its window is first shown, which matters for the size check. The parameter gets a printer that writes its name, because otherwise the test framework would dump the raw bytes of a struct that holds pointers.

When every entry is clicked, the order needs care. Whether picking the entry that is already shown writes again is not something the present checks settle, and I do not want to fix an answer by accident. So I start from value 0 and click entries 1, 2 and so on, and come back to entry 0 last. For the filter that gives 1, 2, 3, 4, 0, and each click is a real change. The call log is cleared before each click, and after the re-read it must hold exactly one write.

Reading needs the opposite check. I start with 7, which is above the largest value in any of the lists, and expect the first entry's text. Then I put each entry's value into the map, re-read, and compare the text. Finally 7 comes again, directly after the last entry. The flip dropdown then has to go from "Rotate 180°" back to "Normal", which catches a widget that keeps the previous entry when nothing matches. I leave out negative values here, because how the layers between channel and widget treat them would still have to be checked, and `selectedValue(-1)` is already covered on plain data.

The label, size and menu height checks move out of the combined test into the parameterised suite, where they hold for all three. The heights stay literal: 4 * 45 for flicker and 150 for flip. The filter has five entries and no limit of its own, so the default of 4 * 45 applies and its menu is shorter than its rows. That value follows from `menuMaxHeight()`, which falls back to four times the height of 45.

The loading test moves into the suite as well and keeps its assertions, with "Disable" as the expected text for flicker and "Normal" for the other two. I also add a real click. Today the test asks `canOpen()`, which is only the widget's own statement, whereas a click that leaves the menu closed and writes nothing shows that the statement is respected.

The combined test stays because it is the place where three dropdowns share one window and one channel, and where a flicker write must not blend into the filter's. Its two long re-read lines become calls of a helper that takes the dropdown and uses its definition's type. The flip id gets a constant, 15, beside 13 and 19, so that all three expected ids are written out independently of the enum.

Storing writes does not disturb that combined test. Its flicker choice leaves 3 in the map, but the final section sets flicker to 1 and flip to 3 explicitly before it re-reads. The expected texts "50Hz" and "Rotate 180°" therefore still follow, and the check for an empty write list keeps its short wait, which gives an unwanted write time to arrive.

@@ -1,15 +1,18 @@
 /*
  * Checks the ISP enum dropdowns at two levels: first their definitions as plain data, then live
  * widgets over a fake SDK channel. In the widget tests a read is answered from the fixture's
- * `values` map, the dropdown turns that number into an entry text, and a click on a menu row comes
- * back as a recorded `setISPImageProcessing` call. Comparing the recorded calls separates a user's
- * choice, which writes, from a value that was merely read, which must not.
+ * map for that camera, the dropdown turns that number into an entry text, and a click on a menu row
+ * comes back as a recorded `setISPImageProcessing` call. Comparing the recorded calls separates a
+ * user's choice, which writes, from a value that was merely read, which must not. The fake keeps
+ * what is written, so a later read answers with the choice, as a camera would.
  */
 #include "features/property_controls/presentation/widgets/isp_enum_dropdowns.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "features/property_controls/property_test_fixture.h"
 
@@ -21,7 +24,15 @@
 // These ids are the second argument of the SDK calls, by which the fake handler and the expected
 // writes tell the properties apart.
 constexpr int kFilterId = 13;
+constexpr int kFlipId = 15;
 constexpr int kFlickId = 19;
+
+// The first argument of the SDK calls: the handles of /dev/video0 and /dev/video2.
+constexpr int kHandle = 7;
+constexpr int kOtherHandle = 9;
+
+// A property value that matches no entry of any of the three lists.
+constexpr int kUnknownValue = 7;
 
 TEST(IspEnumDropdownDefinitionTest, EntriesHintsAndFallbacks) {
   struct Case {
@@ -79,17 +90,23 @@
   }
 }
 
-// The ISP properties of /dev/video0 over the fake channel: flicker 2, flip 7, effect 0.
+// The ISP properties of two cameras over the fake channel. /dev/video0 has flicker 2, flip 7 and
+// effect 0; /dev/video2 has flicker 1 and 0 for the rest.
 class IspEnumDropdownTest : public kvtest::PropertyFixture {
  protected:
   void SetUp() override {
     PropertyFixture::SetUp();
     ProviderContainer::setRoot(container.get());
-    // The handler looks into `values` at each call, so a test can change the map and the next read
-    // sees it. An id that is not in the map reads as 0.
+    // The handler looks into the camera's map at each call, so a test can change the map and the
+    // next read sees it. An id that is not in the map reads as 0.
     sdk->on("getISPImageProcessing", FakeChannelHandler::computed([this](const json& args) {
-              const int id = args.at(1).get<int>();
-              return json{{"value", values.count(id) ? values[id] : 0}, {"flag", 0}};
+              const auto& stored = valuesOf(args);
+              const auto found = stored.find(args.at(1).get<int>());
+              return json{{"value", found == stored.end() ? 0 : found->second}, {"flag", 0}};
+            }));
+    sdk->on("setISPImageProcessing", FakeChannelHandler::computed([this](const json& args) {
+              valuesOf(args)[args.at(1).get<int>()] = args.at(2).get<int>();
+              return json(0);
             }));
   }
   // The window goes first, together with its child dropdowns, while the root container still
@@ -125,6 +142,15 @@
     }
     FAIL() << "no entry " << text.toStdString();
   }
+  // Reads the dropdown's property of /dev/video0 again and returns when the read is done.
+  void reread(const IspEnumDropdown* dropdown) {
+    const auto key = ispKey(camera, dropdown->definition().type);
+    kvtest::run(ProviderContainer::root().read(propertyProvider(key))->refreshPropertyOnly());
+  }
+  // The map of the camera whose handle an SDK call names.
+  std::map<int, int>& valuesOf(const json& args) {
+    return args.at(0).get<int>() == kHandle ? values : otherValues;
+  }
   std::vector<json> writes() const {
     std::vector<json> out;
     for (const auto& call : sdk->callsOf("setISPImageProcessing")) out.push_back(call.arguments);
@@ -132,16 +158,15 @@
   }
 
   CameraEntity camera = kvtest::propertyCamera("/dev/video0");
-  std::map<int, int> values = {{kFlickId, 2}, {value(IspPropertyType::flipMode), 7}};
+  CameraEntity otherCamera = kvtest::propertyCamera("/dev/video2");
+  std::map<int, int> values = {{kFlickId, 2}, {kFlipId, kUnknownValue}};
+  std::map<int, int> otherValues = {{kFlickId, 1}};
   QWidget* window = new QWidget();
 };
 
 TEST_F(IspEnumDropdownTest, AChoiceWritesItsSdkValueAndAReadValueNever) {
   auto* flicker = shown(IspEnumDropdown::flickMode(camera, window));
-  EXPECT_EQ(flicker->labelText(), "Flick Mode");
-  EXPECT_EQ(flicker->dropdown()->size(), QSize(160, 45));
   EXPECT_EQ(flicker->dropdown()->shownText(), "60Hz");
-  EXPECT_EQ(flicker->dropdown()->menuMaxHeight(), 4 * 45);
   choose(flicker, "Auto");
   ASSERT_TRUE(kvtest::waitUntil([&] { return !writes().empty(); }));
   // A list of exactly one write also proves that showing the value 2 wrote nothing. The inner
@@ -152,8 +177,6 @@
   auto* flip = shown(IspEnumDropdown::flipMode(camera, window));
   flip->move(0, 60);
   EXPECT_EQ(flip->dropdown()->shownText(), "Normal") << "7 matches no entry";
-  // The definition's own limit of 150 applies here, although four rows of 45 would need 180.
-  EXPECT_EQ(flip->dropdown()->menuMaxHeight(), 150);
 
   auto* filter = shown(IspEnumDropdown::filter(camera, window));
   filter->move(0, 120);
@@ -167,10 +190,9 @@
   // A re-read that changes the entry shows it and writes nothing.
   sdk->clearCalls();
   values[kFlickId] = 1;
-  values[value(IspPropertyType::flipMode)] = 3;
-  auto& root = ProviderContainer::root();
-  kvtest::run(root.read(propertyProvider(ispKey(camera, IspPropertyType::flickMode)))->refreshPropertyOnly());
-  kvtest::run(root.read(propertyProvider(ispKey(camera, IspPropertyType::flipMode)))->refreshPropertyOnly());
+  values[kFlipId] = 3;
+  reread(flicker);
+  reread(flip);
   EXPECT_EQ(flicker->dropdown()->shownText(), "50Hz");
   EXPECT_EQ(flip->dropdown()->shownText(), QString::fromUtf8("Rotate 180\xC2\xB0"));
   // Leaves time for an unwanted write to be recorded before the list is checked for being empty.
@@ -178,16 +200,102 @@
   EXPECT_TRUE(writes().empty());
 }
 
-TEST_F(IspEnumDropdownTest, ShowsLoadingWhileThePropertyLoads) {
+TEST_F(IspEnumDropdownTest, AChoiceGoesToTheCameraOfItsDropdown) {
+  // /dev/video0 is the main camera throughout, so the second dropdown belongs to another one.
+  auto* first = IspEnumDropdown::flickMode(camera, window);
+  auto* second = IspEnumDropdown::flickMode(otherCamera, window);
+  shown(first);
+  shown(second);
+  EXPECT_EQ(first->dropdown()->shownText(), "60Hz");
+  EXPECT_EQ(second->dropdown()->shownText(), "50Hz");
+  choose(second, "Auto");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !writes().empty(); }));
+  EXPECT_EQ(writes(), std::vector<json>{(json{kOtherHandle, kFlickId, 3})});
+  EXPECT_EQ(second->dropdown()->shownText(), "Auto");
+  reread(first);
+  EXPECT_EQ(first->dropdown()->shownText(), "60Hz");
+}
+
+// One of the three dropdowns, with what its widget must show.
+struct DropdownCase {
+  const char* name;
+  IspEnumDropdown* (*create)(const CameraEntity&, QWidget*);
+  int propertyId;
+  const char* label;
+  const char* fallbackText;
+  int menuHeight;
+  friend void PrintTo(const DropdownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What holds for each dropdown alike; every case gets a window and a fake camera of its own.
+class EachIspEnumDropdownTest : public IspEnumDropdownTest, public ::testing::WithParamInterface<DropdownCase> {};
+
+TEST_P(EachIspEnumDropdownTest, HasItsLabelSizeAndMenuHeight) {
+  auto* dropdown = shown(GetParam().create(camera, window));
+  EXPECT_EQ(dropdown->labelText(), GetParam().label);
+  EXPECT_EQ(dropdown->dropdown()->size(), QSize(160, 45));
+  EXPECT_EQ(dropdown->dropdown()->menuMaxHeight(), GetParam().menuHeight);
+}
+
+TEST_P(EachIspEnumDropdownTest, EveryEntryWritesItsValueOnceAndStaysAfterARead) {
+  const int id = GetParam().propertyId;
+  values[id] = 0;
+  auto* dropdown = shown(GetParam().create(camera, window));
+  const auto& entries = dropdown->definition().entries;
+  // Begins after the shown entry and ends on it, so that every click is a real change.
+  for (size_t step = 1; step <= entries.size(); ++step) {
+    const IspEnumEntry& entry = entries[step % entries.size()];
+    SCOPED_TRACE(entry.text.toStdString());
+    sdk->clearCalls();
+    choose(dropdown, entry.text);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !writes().empty(); }));
+    EXPECT_EQ(dropdown->dropdown()->shownText(), entry.text);
+    reread(dropdown);
+    EXPECT_EQ(dropdown->dropdown()->shownText(), entry.text);
+    EXPECT_EQ(writes(), std::vector<json>{(json{kHandle, id, entry.sdkValue})});
+  }
+}
+
+TEST_P(EachIspEnumDropdownTest, EveryReadValueShowsItsEntryAndWritesNothing) {
+  values[GetParam().propertyId] = kUnknownValue;
+  auto* dropdown = shown(GetParam().create(camera, window));
+  EXPECT_EQ(dropdown->dropdown()->shownText(), GetParam().fallbackText);
+  // The unknown value comes again after the last entry, whose text must not remain.
+  std::vector<IspEnumEntry> reads = dropdown->definition().entries;
+  reads.push_back({kUnknownValue, GetParam().fallbackText});
+  for (const IspEnumEntry& read : reads) {
+    SCOPED_TRACE(read.sdkValue);
+    values[GetParam().propertyId] = read.sdkValue;
+    reread(dropdown);
+    EXPECT_EQ(dropdown->dropdown()->shownText(), read.text);
+  }
+  kvtest::pump(20);
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_P(EachIspEnumDropdownTest, ShowsLoadingWhileThePropertyLoads) {
   // Replaced before the dropdown is created, so its first read gets no answer and the loading
   // state lasts for the whole test.
   sdk->on("getISPImageProcessing", FakeChannelHandler::never());
-  auto* flicker = IspEnumDropdown::flickMode(camera, window);
+  auto* dropdown = GetParam().create(camera, window);
   window->show();
-  EXPECT_TRUE(kvtest::waitUntil([&] { return flicker->dropdown()->showsLoadingMark(); }));
-  EXPECT_FALSE(flicker->dropdown()->canOpen());
-  EXPECT_EQ(flicker->dropdown()->shownText(), "Disable") << "the fallback until a value comes";
-}
+  EXPECT_TRUE(kvtest::waitUntil([&] { return dropdown->dropdown()->showsLoadingMark(); }));
+  EXPECT_FALSE(dropdown->dropdown()->canOpen());
+  EXPECT_EQ(dropdown->dropdown()->shownText(), GetParam().fallbackText) << "the fallback until a value comes";
+  QTest::mouseClick(dropdown->dropdown(), Qt::LeftButton);
+  EXPECT_FALSE(dropdown->dropdown()->isMenuOpen());
+  kvtest::pump(20);
+  EXPECT_TRUE(writes().empty());
+}
+
+// The filter's five rows exceed the default limit of four. The flip menu has its own limit of 150,
+// although its four rows of 45 would need 180.
+INSTANTIATE_TEST_SUITE_P(
+    Dropdowns, EachIspEnumDropdownTest,
+    ::testing::Values(DropdownCase{"Filter", &IspEnumDropdown::filter, kFilterId, "Filter", "Normal", 4 * 45},
+                      DropdownCase{"Flick", &IspEnumDropdown::flickMode, kFlickId, "Flick Mode", "Disable", 4 * 45},
+                      DropdownCase{"Flip", &IspEnumDropdown::flipMode, kFlipId, "Flip Mode", "Normal", 150}),
+    [](const ::testing::TestParamInfo<DropdownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv
